The tests for process start dates read from a single thread, and the boot-time and reused-pid cases ask about pid 77 alone. Yet the reader is documented as thread safe and remembers boot times and starts across processes. A reader that mixed up two pids, remembered finished dates instead of the boot time, or raced on its first read could pass today. Please cover several processes with different starts, a long uptime, a process first asked about after the boot time estimate moves, a neighbour of a reused pid, and threads sharing one reader, for the simulated counterpart as well.

The class under test promises more than the tests ask of it. `ProcessInformationReading` says that its implementations are thread safe, and `SystemProcessInformation` keeps a boot time per boot id and a start per pid behind a mutex. Those are promises about several processes and several callers. The boot-time and reused-pid cases work with pid 77 and one thread, so neither the map of known starts nor the locking is under much pressure.

The boot-time case shows the gap best. It reads pid 77, moves btime from 1700000000 to 1700000001 under the same boot id, and reads pid 77 again. A reader that stored the finished date per pid and read btime afresh for each new pid would pass that step. What the class documents is stronger: the boot time itself is kept, so a process that is first asked about later must also rest on the first value.

I can pin that down with a second process. Pid 78 starts 45 seconds after the boot, and nobody asks for it until btime has moved. With the kept boot time its date is 1700000000 - 978307200 + 45, which is 721692845. A reader that remembers only finished dates would answer 721692846. The present lines never ask that question, while the new check tells the two apart. It has to come before the repeated read of pid 77 so that it is the first read after the estimate moves.

The new boot id at the end of that case should move pid 78 as well. Its expected date becomes 721692846, one second later, because 1700000001 is now the boot time that counts. Together with the existing `expected + 1` for pid 77, this shows that a new boot applies to both processes that the reader already knows.

Writing more processes by hand would repeat the tick arithmetic that the boot-time case spells out as `30 * ticksPerSecond + ticksPerSecond / 2`. I would rather give the fixture three small helpers: `writeBoot` for the id and boot time, `writeProcess` for a start in seconds, and `dateAfter` for the expected date. The offset between 1970 and 2001 moves from that one case into the fixture, since `dateAfter` needs it too. The existing expression for `expected` keeps using the same name and value.

The helpers deliberately take seconds, because the tick rate comes from `sysconf` and the tests should hold at any usual rate. I keep the new starts to whole and half seconds. A half is exact in a double and comes to a whole number of ticks when the rate is even, so plain equality remains the right comparison. At 100 ticks a second, 30.5 seconds becomes 3050 ticks, the same number that the present expression gives.

A case of its own should then hold several processes at once. Pids 77 and 78 start half a second apart, so mixing them up changes the answer. Pid 1 starts half a second after the boot, and pid 4194304 starts after 600 days of uptime. At 100 ticks a second that last start is 5184000050 ticks, which no longer fits in 32 bits, and its date is 773532800.5. Reading the whole set twice covers both the first read and the remembered one.

The same case can show that a miss is not final. Pid 79 has no folder at first and gives no date. Once its file exists, the same reader must give a date 60 seconds after the boot. This is ordinary life for a process table, and the map in the class stores ticks for known starts, so there is probably no place where a miss could be kept. A later change might add one, which makes the check worth having.

The reused-pid case gets a neighbour for a similar reason. Pid 77 is replaced by a folder with a later start and finally removed, and both events should concern pid 77 alone. I add pid 78 at 20 seconds, ten seconds after the first process, and read it before the replacement so that its start is known. After pid 77 is gone, pid 78 must still answer `*first + 10`. I leave the renames as they are, because having both folders exist at once guarantees different inodes.

For the threads I want one helper that takes a reader and the expected dates. It starts eight threads, holds them at an atomic flag until all of them exist, and lets each walk the list 25 times from its own starting position. The flag matters because otherwise the first thread could finish its opening reads before the last one is created. Checks inside the threads are acceptable here, since googletest supports assertions from several threads on systems with pthreads, and the tests already depend on Linux.

The fake folder is the best place for the main threaded case, because its dates are known exactly. Twenty processes and one absent pid are read first by a reader that has answered nothing yet, so the threads also compete over the boot time. Then btime moves by a second under the same id and the answers must not change. Finally the boot id changes and btime becomes 1700000060, so every present process moves by 60 seconds. The files are rewritten only between the threaded rounds, because a reader that met a truncated file would rightly give no date and the test would be unreliable.

The live case gains a short threaded read as well, of the test's own pid and the waiting child. It uses the existing `information` object, whose boot time is already kept, so a one-second move of the kernel's estimate cannot disturb it. It also runs after the `fork`, when the child is only waiting on the pipe, so no helper threads exist at the moment of the `fork`.

`SimProcessInformation` makes a similar promise: tests may edit its map while other threads read. One thread therefore declares and removes pid 6 again and again, while the readers expect the fixed dates of pids 5 and 7 and no date for the own pid 321. I do not check pid 6 while it changes, because either answer is right at that moment. After the editing thread is joined, its last action was a removal, so the answer must be empty.

I considered a stress test that rewrites the fake files during the reads, but it would test `ofstream` more than the reader, since truncating and writing are separate steps. I also leave out an unreadable boot id, because the header says only that its text is then empty and not what date should follow. A race caught by the new cases may still need luck with scheduling or a thread sanitizer, but wrong answers that come from mixed state now have somewhere to show up. The rest needs only standard headers for threads, atomics, pairs and vectors.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/SystemProcessInformation.h"
 #include "platform/sim/SimProcessInformation.h"
@@ -27,6 +31,30 @@
     line += " " + startTime;
     for (int field = 23; field <= 52; ++field) line += " 0";
     return line + "\n";
+}
+
+// The date that a reader should give for each pid; none for a pid without a process.
+using ExpectedDates = std::vector<std::pair<std::int32_t, std::optional<double>>>;
+
+// Lets several threads share one reader and checks every answer. The threads walk the list from
+// different positions, so reads of different processes overlap.
+void expectDatesOnThreads(const ProcessInformationReading& information,
+                          const ExpectedDates& expected) {
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t rounds = 25;
+    std::atomic<bool> started = false;  // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&, first] {
+            while (!started) std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds * expected.size(); ++i) {
+                const auto& [pid, date] = expected[(first + i) % expected.size()];
+                EXPECT_EQ(information.processStartDate(pid), date) << "pid " << pid;
+            }
+        });
+    }
+    started = true;
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ProcessStatParsing, FindsStartTimeAfterTheCommandName) {
@@ -86,6 +114,7 @@
     EXPECT_EQ(information.processStartDate(child), childDate);
     EXPECT_EQ(SystemProcessInformation().processStartDate(child), childDate);
     EXPECT_GE(*childDate, *own);
+    expectDatesOnThreads(information, {{information.ownPid(), own}, {child, childDate}});
 
     ::close(release[1]);
     // An ended child stays a zombie with a /proc entry until it is reaped, so this wait must come
@@ -105,15 +134,33 @@
         std::ofstream(folder.path() / relative) << text;
     }
 
+    // The boot time is in seconds since 1970, as the kernel gives it.
+    void writeBoot(const std::string& id, std::int64_t bootTime) {
+        write("sys/kernel/random/boot_id", id + "\n");
+        write("stat", "cpu 1\nbtime " + std::to_string(bootTime) + "\n");
+    }
+
+    // Whole and half seconds come to whole ticks at any even tick rate.
+    void writeProcess(std::int32_t pid, double secondsAfterBoot) {
+        const double ticks = secondsAfterBoot * static_cast<double>(ticksPerSecond);
+        write(std::to_string(pid) + "/stat",
+              statLine("worker", std::to_string(static_cast<std::uint64_t>(ticks))));
+    }
+
+    // The date expected for a process that starts this long after the boot.
+    static double dateAfter(std::int64_t bootTime, double seconds) {
+        return static_cast<double>(bootTime - referenceOffset) + seconds;
+    }
+
+    static constexpr std::int64_t referenceOffset = 978307200;  // 1970 → 2001
     testing::TemporaryFolder folder;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
 };
 
 TEST_F(FakeProcRoot, BootTimeIsKeptPerBootId) {
-    constexpr std::int64_t referenceOffset = 978307200;  // 1970 → 2001
-    write("sys/kernel/random/boot_id", "11111111-2222-3333-4444-555555555555\n");
-    write("stat", "cpu 1\nbtime 1700000000\n");
-    write("77/stat", statLine("worker", std::to_string(30 * ticksPerSecond + ticksPerSecond / 2)));
+    writeBoot("11111111-2222-3333-4444-555555555555", 1700000000);
+    writeProcess(77, 30.5);
+    writeProcess(78, 45);
     SystemProcessInformation information(folder.path());
 
     // 1700000000 - 978307200 is 721692800, so the date is 721692830.5; a half is exact in a
@@ -122,12 +169,61 @@
     EXPECT_EQ(information.processStartDate(77), expected);
 
     write("stat", "cpu 1\nbtime 1700000001\n");  // the kernel's estimate moved; same boot
+    // Pid 78 is asked about for the first time, so this holds only if the boot time itself is kept
+    // and not just the dates already given.
+    EXPECT_EQ(information.processStartDate(78), dateAfter(1700000000, 45));
     EXPECT_EQ(information.processStartDate(77), expected);
 
     write("sys/kernel/random/boot_id", "99999999-2222-3333-4444-555555555555\n");  // a new boot
     // The same object is asked again: the changed boot id makes it take the new btime, one second
     // later.
     EXPECT_EQ(information.processStartDate(77), expected + 1);
+    EXPECT_EQ(information.processStartDate(78), dateAfter(1700000001, 45));
+}
+
+TEST_F(FakeProcRoot, EachProcessGetsItsOwnDate) {
+    const ExpectedDates expected = {
+        {1, dateAfter(1700000000, 0.5)},
+        {77, dateAfter(1700000000, 30)},
+        {78, dateAfter(1700000000, 30.5)},
+        {4194304, dateAfter(1700000000, 51840000.5)},
+    };
+    writeBoot("id", 1700000000);
+    writeProcess(1, 0.5);
+    writeProcess(77, 30);
+    writeProcess(78, 30.5);
+    // 600 days of uptime: at 100 ticks a second the count no longer fits in 32 bits.
+    writeProcess(4194304, 51840000.5);
+    SystemProcessInformation information(folder.path());
+    for (int round = 0; round < 2; ++round) {  // read first, then remembered
+        for (const auto& [pid, date] : expected) {
+            EXPECT_EQ(information.processStartDate(pid), date) << "pid " << pid;
+        }
+    }
+
+    // A pid without a process may get one later.
+    EXPECT_EQ(information.processStartDate(79), std::nullopt);
+    writeProcess(79, 60);
+    EXPECT_EQ(information.processStartDate(79), dateAfter(1700000000, 60));
+}
+
+TEST_F(FakeProcRoot, ThreadsSharingAReaderGetTheSameDates) {
+    ExpectedDates firstBoot = {{120, std::nullopt}};
+    ExpectedDates secondBoot = firstBoot;
+    for (std::int32_t pid = 100; pid < 120; ++pid) {
+        writeProcess(pid, pid + 0.5);
+        firstBoot.emplace_back(pid, dateAfter(1700000000, pid + 0.5));
+        secondBoot.emplace_back(pid, dateAfter(1700000060, pid + 0.5));
+    }
+    writeBoot("first", 1700000000);
+    // Nothing has been read yet, so the threads also compete over the boot time. The files change
+    // only between the calls, since a half-written file rightly gives no date.
+    SystemProcessInformation information(folder.path());
+    expectDatesOnThreads(information, firstBoot);
+    writeBoot("first", 1700000001);
+    expectDatesOnThreads(information, firstBoot);
+    writeBoot("second", 1700000060);
+    expectDatesOnThreads(information, secondBoot);
 }
 
 TEST_F(FakeProcRoot, AReusedPidGivesTheNewProcessesStart) {
@@ -138,6 +234,8 @@
     const auto first = information.processStartDate(77);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(information.processStartDate(77), first);
+    writeProcess(78, 20);  // a neighbour that runs on while pid 77 changes hands
+    EXPECT_EQ(information.processStartDate(78), *first + 10);
 
     // Between two reads the first process ends and a later one gets its pid: a folder of its own takes the
     // place of the old one.
@@ -150,6 +248,7 @@
 
     std::filesystem::remove_all(folder.path() / "77");
     EXPECT_EQ(information.processStartDate(77), std::nullopt);
+    EXPECT_EQ(information.processStartDate(78), *first + 10);
 }
 
 TEST_F(FakeProcRoot, MalformedContentGivesNoDate) {
@@ -177,5 +276,23 @@
     EXPECT_EQ(information.processStartDate(5), std::nullopt);
 }
 
+TEST(SimProcessInformation, ThreadsReadWhileAnotherProcessComesAndGoes) {
+    SimProcessInformation information(321);
+    information.setProcessStartDate(5, 700000000.25);
+    information.setProcessStartDate(7, 700000100.5);
+    std::thread editor([&information] {
+        for (int round = 0; round < 200; ++round) {
+            information.setProcessStartDate(6, 700000050.0);
+            information.removeProcess(6);
+        }
+    });
+    // Pid 6 may or may not have a date at any moment, so only the others are checked here. The own
+    // pid has none because the test declares none.
+    expectDatesOnThreads(information,
+                         {{5, 700000000.25}, {7, 700000100.5}, {321, std::nullopt}});
+    editor.join();
+    EXPECT_EQ(information.processStartDate(6), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
